When the station failure test breaks, it says too little. A failed socket call while looking for a free loopback port goes unnoticed, and the test carries on with a meaningless port. A station that never gives a reason ends the whole test with a bare timeout, so the remaining stations go untried. Both failures should explain themselves, and the remaining stations should still be checked after such a timeout.

closedPort ignores the results of socket, bind and getsockname. The sockaddr_in starts zeroed, so a failure in any of them tends to end in port 0 instead of an error. If socket returns -1 because the process has no descriptors left, the next two calls fail as well, sin_port stays 0 and the function returns 0. If only bind fails, getsockname most likely reports the unbound socket's port, which is 0 again. The refused case then runs against a port the kernel never handed out, and its result says nothing reliable about the program.

I want closedPort to stop at the first failing call and name it. Returning a special value would oblige the caller to check it, and recording a failure while still returning a number would let the test go on with a bad port. Throwing std::system_error avoids both problems: the call site stays as it is, and GoogleTest by default reports an exception that leaves the test body as a failure, together with its text. With too many open files the text reads roughly "closedPort: socket: Too many open files", where today the function quietly returns 0. Once the descriptor exists, it has to be closed before the throw, and errno has to be saved before close can overwrite it. The small check lambda does both for bind and getsockname.

The second weakness is in the loop. The result of waitOpening is dropped, although it tells whether the opening ended within 30000 ms. After that, ASSERT_TRUE waits up to 20000 ms for StationFailure to become non-empty. If it stays empty, the output is little more than the failed condition, and the fatal assertion leaves the test function, so the stations after that one are not opened. Suppose the first station's opening ends but sets no reason: today that is one timeout and no word on the others. With the new lines, the failure says that the opening had ended, gives the texts of VrScrollText1 and VrLabel1, the value of PlayStream and any recorded messages, and then the loop moves on to the next station.

I keep the waitOpening result as information for that message and do not assert on it. A slow name lookup could pass 30000 ms and still deliver its reason within the second wait. The test accepts that today, and a new assertion would turn it into a failure. The wait itself keeps its condition and its limit, and a missing reason still fails the test through ADD_FAILURE. Continuing also skips the comparisons for that station, the first of which could only repeat the same failure.

The price is time: if every station stays silent, each one uses up its own waits, where today the first one ends the run. That only happens when the test is failing anyway, and knowing which stations are affected is worth it. On a passing run the checks are the same as before, so no extra test is needed.

@@ -8,6 +8,9 @@
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <system_error>
 
 #include "WindowHarness.h"
 #include "../audio/ScriptedServer.h"
@@ -21,15 +24,23 @@
   return "HTTP/1.0 " + status + "\r\n" + headers + "\r\n";
 }
 
-// A loopback port nobody listens on.
+// A loopback port nobody listens on. Throws std::system_error naming the
+// socket call that failed, so no test goes on with a port that means nothing.
 int closedPort() {
   int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  if (fd < 0) throw std::system_error(errno, std::generic_category(), "closedPort: socket");
+  const auto check = [fd](int result, const char *call) {
+    if (result == 0) return;
+    const int error = errno;  // close may change it
+    ::close(fd);
+    throw std::system_error(error, std::generic_category(), call);
+  };
   sockaddr_in a{};
   a.sin_family = AF_INET;
   a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t len = sizeof a;
-  ::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a);
-  ::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len);
+  check(::bind(fd, reinterpret_cast<sockaddr *>(&a), sizeof a), "closedPort: bind");
+  check(::getsockname(fd, reinterpret_cast<sockaddr *>(&a), &len), "closedPort: getsockname");
   ::close(fd);
   return ntohs(a.sin_port);
 }
@@ -68,8 +79,16 @@
     w.player().setTitleLine("Old - Title");
     w.stationLists().alllist.setSelected(0);
     w.LMDSpeedButton1Click();
-    waitOpening(w, 30000);
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !w.player().StationFailure.isEmpty(); }, 20000));
+    const bool ended = waitOpening(w, 30000);
+    if (!QTest::qWaitFor([&] { return !w.player().StationFailure.isEmpty(); }, 20000)) {
+      ADD_FAILURE() << "the station gave no reason; its opening "
+                    << (ended ? "had ended" : "was still under way after 30000 ms")
+                    << "\n  VrScrollText1: " << w.VrScrollText1->text().toStdString()
+                    << "\n  VrLabel1: " << w.VrLabel1->text().toStdString()
+                    << "\n  PlayStream: " << w.player().PlayStream
+                    << "\n  messages: " << MessageDialog::recorded().join("|").toStdString();
+      continue;  // the other stations are still tried
+    }
     EXPECT_EQ(w.player().StationFailure, c.shown);
     EXPECT_EQ(w.VrScrollText1->lines(), QStringList{c.shown});
     EXPECT_EQ(w.Label58->text(), c.shown);
